The coordinator loop test sends exactly one backlog to each coordinator it starts, either with a reader waiting on the event queue or with nobody waiting. A loop that let an earlier backlog influence a later one would still pass: it could keep pausing because it once woke the reader, or stop stepping aside after the first time. Please have the test also send two backlogs in turn to the same coordinator: reader then nobody, nobody then reader, and reader both times. The two existing cases keep their expectations, and a failure should say which backlog went wrong.

The test table has two rows. In one, a reader waits on the event queue and must see 1 handled command when it first runs; in the other, nobody waits and a handler queued behind the commands must see all 16. The coordinator is started and ended inside the loop over the cases, since the start-up snapshot is checked and `started.reset()` is called once per row. So no coordinator in this test ever meets a second backlog.

That leaves a gap in the rule stated at the top of the file. The loop should let the forwarder run first only when its events woke it, and a single backlog shows this only for a loop with no earlier backlog behind it. Whether the loop woke somebody is naturally judged against some remembered state, and remembered state is what can go stale between one backlog and the next.

Take a loop that compares against a wake-up count recorded once at its start. With the present rows, the waiting reader is woken by the first error and sees 1, and the remaining 15 errors are drained afterwards, so the sum is 16 and the row passes. In the other row nobody is ever woken, so the handler sees 16 and that row passes too. The defect goes unnoticed. If one coordinator gets a reader's backlog first and an unattended one second, that same loop pauses after the first command of the second backlog, and the queued handler sees 1 where 16 is expected.

The opposite mistake is a loop that steps aside only once in its life. The present rows accept it as well, because one row needs exactly one such step and the other needs none. With two backlogs that both have a waiting reader, the second reader would run only after the whole backlog and see 16 instead of 1. Starting with an unattended backlog and then adding a reader covers a loop that settles, on its first backlog, that nobody reads.

I therefore move `reader_waits` and `handled_then` out of `Case` into a small `Backlog` struct, and let a case carry a list of them. The two existing rows become lists of one element with the same values, so what they check is unchanged. Three new rows hold two elements each, which covers the orders reader then nobody, nobody then reader, and reader twice. I leave out nobody twice: a loop that has never woken anyone has no wake-up to carry over, so that row would add little.

A separate test for the second backlog is the other option, but it would repeat the start-up, the reader coroutine, the refused commands and the shutdown for the sake of a few expected numbers. The body already does everything one backlog needs, so running it once per list element is the smaller step and keeps the expected values next to each other in the table.

Two backlogs are only comparable if the second starts from a clean state. The existing sum check helps here: after each backlog the remaining events are drained and the total must be `kBacklog`, so an event left over or missing from the first cannot blur the count of the second. `settle_loop` runs before that, so the commands have been handled and the coordinator is probably waiting on its command queue again when the next ones arrive.

The reader needs its own check. It takes one event, drains what else is there and returns, so by the end of its backlog it should no longer be waiting. If it were, a following backlog marked as having nobody waiting would really have a reader, and the result would mislead. I assert `reader.finished()` after the settle, but only when a reader was spawned, because a default-constructed `Task` has no state and `finished()` would dereference a null pointer.

`handled_then` and `reader` become local to each backlog. That matters for `handled_then`, since the assertion that the reader is still waiting expects it to be empty, and a value kept from the previous backlog would break it at once. The coroutine and the posted handler hold references to it, but both run within the settle of the same backlog, so the narrower scope is safe when the checks pass.

With two backlogs in a row the case name alone no longer locates a failure, so I add a second `SCOPED_TRACE` with the backlog's number, counted from 1. I build it from a `std::string`, which the file already includes. The comment at the top should also state that the loop decides for each backlog on its own, since that is now what the table pins down. The test's name still fits, and the shutdown check stays after the last backlog, so it now also covers a coordinator that has worked through two of them.

@@ -1,7 +1,9 @@
 // The coordinator's loop and the forwarder: with a backlog of commands, the
 // loop lets the forwarder run first only when its events woke it (the
 // forwarder waits behind the loop on its thread); when they woke nobody it
-// takes the backlog without a pause.
+// takes the backlog without a pause. It decides so for each backlog on its
+// own: whether an earlier backlog woke the forwarder changes nothing for the
+// next one.
 //
 // One thread and the store double: every store call is synchronous on the
 // coordinator's task, so a handler queued behind the backlog's arrival sees
@@ -43,15 +45,22 @@
 }
 
 TEST(CoordinatorLoopTest, StepsAsideForABacklogOnlyWhenItsEventsWokeTheReader) {
-  struct Case {
-    std::string name;
+  // One backlog of kBacklog commands, and who waits for its events.
+  struct Backlog {
     bool reader_waits;         // a task waits on the event queue, as the forwarder does between bursts
     std::size_t handled_then;  // commands handled when the reader (or a queued handler) first ran
   };
+  struct Case {
+    std::string name;
+    std::vector<Backlog> backlogs;  // sent in turn to one coordinator, each once the last is handled
+  };
   constexpr std::size_t kBacklog = 16;
   const std::vector<Case> cases = {
-      {"the reader waits: woken by the first error, it runs before the backlog's second command", true, 1},
-      {"nobody waits: the backlog is taken without a pause", false, kBacklog},
+      {"the reader waits: woken by the first error, it runs before the backlog's second command", {{true, 1}}},
+      {"nobody waits: the backlog is taken without a pause", {{false, kBacklog}}},
+      {"the reader waits, then nobody: the second backlog is not paused", {{true, 1}, {false, kBacklog}}},
+      {"nobody waits, then the reader: it still runs before the second command", {{false, kBacklog}, {true, 1}}},
+      {"the reader waits both times: it runs first both times", {{true, 1}, {true, 1}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -67,28 +76,35 @@
     settle_loop(ctx);
     ASSERT_EQ(drain(events_rx), 1u) << "the start-up publishes its snapshot";
 
-    std::optional<std::size_t> handled_then;
-    rt::Task<void> reader;
-    if (c.reader_waits) {
-      reader = rt::spawn(ex, [](rt::Receiver<core::CoreEvent>& rx,
-                                std::optional<std::size_t>& seen) -> asio::awaitable<void> {
-        auto first = co_await rx.recv();
-        EXPECT_TRUE(first.has_value());
-        seen = 1 + drain(rx);
-      }(events_rx, handled_then));
+    for (std::size_t n = 0; n < c.backlogs.size(); ++n) {
+      SCOPED_TRACE("backlog " + std::to_string(n + 1));
+      const Backlog& backlog = c.backlogs[n];
+      std::optional<std::size_t> handled_then;
+      rt::Task<void> reader;
+      if (backlog.reader_waits) {
+        reader = rt::spawn(ex, [](rt::Receiver<core::CoreEvent>& rx,
+                                  std::optional<std::size_t>& seen) -> asio::awaitable<void> {
+          auto first = co_await rx.recv();
+          EXPECT_TRUE(first.has_value());
+          seen = 1 + drain(rx);
+        }(events_rx, handled_then));
+        settle_loop(ctx);
+        ASSERT_FALSE(handled_then) << "the reader waits";
+      }
+      for (std::size_t k = 0; k < kBacklog; ++k) {
+        AcceptedCommand refused = core::CoreCommand(core::client_command::SendUserMessage{
+            core::ThreadId("no-such-thread"), "hello", {}, false, std::nullopt, {}});
+        ASSERT_TRUE(started->commands.try_send(std::move(refused)));
+      }
+      if (!backlog.reader_waits) asio::post(ex, [&] { handled_then = drain(events_rx); });
       settle_loop(ctx);
-      ASSERT_FALSE(handled_then) << "the reader waits";
+      ASSERT_TRUE(handled_then.has_value());
+      EXPECT_EQ(*handled_then, backlog.handled_then);
+      EXPECT_EQ(*handled_then + drain(events_rx), kBacklog) << "every command was refused once";
+      if (backlog.reader_waits) {
+        ASSERT_TRUE(reader.finished()) << "the reader does not wait into the next backlog";
+      }
     }
-    for (std::size_t k = 0; k < kBacklog; ++k) {
-      AcceptedCommand refused = core::CoreCommand(core::client_command::SendUserMessage{
-          core::ThreadId("no-such-thread"), "hello", {}, false, std::nullopt, {}});
-      ASSERT_TRUE(started->commands.try_send(std::move(refused)));
-    }
-    if (!c.reader_waits) asio::post(ex, [&] { handled_then = drain(events_rx); });
-    settle_loop(ctx);
-    ASSERT_TRUE(handled_then.has_value());
-    EXPECT_EQ(*handled_then, c.handled_then);
-    EXPECT_EQ(*handled_then + drain(events_rx), kBacklog) << "every command was refused once";
 
     rt::Task<void> task = std::move(started->task);
     started.reset();  // the command queue closes: the coordinator ends
